The help window tests follow links by keyboard only, on a short page, and never go back more than one link. They say nothing about a player who clicks a link, follows a second link from a section and then returns twice, follows a link to a section far down a long page, or asks for the help again while it is already open. A regression in any of these would go unnoticed, although they are ordinary ways of reading the help. Please cover them, and check that clicking plain text leads nowhere. The program itself must stay as it is.

The keyboard rows for links end with "Backspace too": two Tabs, Return and Backspace, after which "La baraja" is selected again. That row follows one link and returns once, and so does the Alt+Left row just above it. These rows establish that a return works, but a page that remembered only the last link followed would satisfy them just as well as a page that remembers the whole route.

PaginaDeAyuda promises more than that. Its header says that Enter or a click follows a link, that the caret lands on the line the link leads to, with that line selected, and that Alt+Left goes back to the link last followed. It also keeps the places links were followed from in a vector, so returning several times in a row is clearly intended behaviour.

For the route back, new rows in the existing data table are the right tool, because the test body already presses a list of keys and compares the selected text. The sequence I want is Tab, Tab, Return, Tab, Return, and then Alt+Left once or twice. The two Tabs select "La baraja" and Return leads to "2. La baraja". That heading stands after both links of the contents, so the next Tab has to go round to "Las reglas", and the second Return leads to "1. Las reglas del juego".

The values then separate the two designs. One Alt+Left must give "Las reglas", and a second one must give "La baraja". A page with a single remembered place would pass the first of these and fail the second, because it would have nothing left to return to or would stay on "Las reglas". With the present rows, the same faulty page gives "La baraja" after Tab, Tab, Return, Backspace, exactly as expected, and the fault stays hidden.

I make each stage of that route a row of its own instead of only the longest one. If going round from a section breaks, the row that ends with the Tab fails first and names the step. With only the full sequence, a wrong final selection would leave me guessing which of seven keys went astray.

The click needs a test of its own, since the rows of the key test hold key combinations and a click needs a point. A fixed coordinate would depend on the font, the margins and the list indentation of the machine. Therefore I look the text up in the document, take the position halfway between its ends and ask cursorRect for the caret rectangle there. Both cursorRect and the mouse events work in viewport coordinates, so the click goes to viewport() and not to the page widget itself.

QTextDocument::find returns the first occurrence, and that matters here. "Las reglas" also appears in the heading "1. Las reglas del juego", and "La baraja" also appears in "2. La baraja". The contents come before the sections in the page that paginaConIndice builds, so the first occurrence is the link in both cases. I state this in the comment on the helper, because a page with another order would make the click land on a heading.

The middle of the text is a deliberate choice for the second link. "La baraja" has nine characters, so the halfway position is four characters after its start, which lies inside "baraja". That is the part the page sets in bold, and Qt stores it as a separate fragment with its own format. A click there must still lead to "2. La baraja", which is the mouse counterpart of selecting a link in two styles by Tab.

One click row points at "Se levanta.", an ordinary paragraph, and expects an empty selection. Without it, a page that followed some link on any click would pass the two link rows. I compare only the selection in this row and do not prescribe where the caret ends up. I also give the window 800 by 600 pixels before showing it, so that the few lines of this page have enough room and the clicked text does not depend on the default size.

A short page cannot show whether the view scrolls to the section, because the heading is in sight from the start. For that I build a page with a link, two hundred short paragraphs and a final heading, "El cierre". Before any key is pressed, the test verifies that the end of the document lies outside the viewport. This guards the test itself: if the page ever fitted into the window, the later check would pass without meaning anything.

Then Tab and Return must select "El cierre", and the caret rectangle must intersect the viewport. I use intersects and not contains, since a caret that touches the edge by a pixel is still on a line the player sees, and I have no reason to prescribe the exact scroll offset. Alt+Left must select "El final" again and bring it back into sight, so the scrolling is checked in both directions.

The last case is asking for the help while it is open. HelpWindow says that mostrar brings the window to the front with the caret where the player left it. A version of mostrar that loaded the page again would put the caret at its start, and the player would lose their place. The test follows the first link, records the position, calls mostrar a second time and compares position and focus. It also requires the recorded position to be above zero, because a caret at zero could not reveal a reload.

After that second call I also press Alt+Left and expect "Las reglas". The caret alone would not show whether the route back survived, and a player who switches to the game and returns to the help expects to continue from where they were. I do not close the window in between, because the promise about the caret concerns a window that is already open, and I do not want to pin down behaviour that nothing states.

The supporting changes are small: an include for QTextCursor, which the helper and the long page test now name directly, the slot declarations and the declaration of the helper. The new tests stand before the two that read the shipped help, and every one of them writes its own page into a temporary folder. They rest on the documented behaviour of the page and the window, so they should pass with the program as it stands. The point most worth watching on a first run is the click, because it depends on the actual layout.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // Each test gives HelpWindow a fresh temporary folder as the program folder and writes the page
@@ -31,6 +32,10 @@
     void opensWithTheFocusOnATextReadByCaret();
     void linksAreReachedAndFollowedByKeys_data();
     void linksAreReachedAndFollowedByKeys();
+    void clicksFollowLinks_data();
+    void clicksFollowLinks();
+    void followedSectionComesIntoView();
+    void showingItAgainKeepsThePlace();
     void shippedHelpLinksLeadToItsSections();
     void shippedHelpShowsOnlyCardsTheBuildDraws();
 
@@ -38,6 +43,7 @@
     static QString leer(const QString &ruta);
     static void escribir(const QString &ruta, const QByteArray &contenido);
     static QByteArray paginaConIndice();
+    static QPoint puntoDe(const PaginaDeAyuda *pagina, const QString &texto);
 };
 
 // Builds a two-entry contents list whose links point at anchors inside two h2 headings. The second
@@ -61,6 +67,17 @@
     if (!fichero.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(fichero.readAll());
+}
+
+// Gives the point, in the viewport's coordinates, at the middle of the first occurrence of texto.
+// In paginaConIndice the contents come first, so a link's text is found there and not in the
+// heading that repeats it.
+QPoint TestHelpWindow::puntoDe(const PaginaDeAyuda *pagina, const QString &texto)
+{
+    const QTextCursor hallado = pagina->document()->find(texto);
+    QTextCursor medio(pagina->document());
+    medio.setPosition((hallado.selectionStart() + hallado.selectionEnd()) / 2);
+    return pagina->cursorRect(medio).center();
 }
 
 // QVERIFY here returns only from this helper on failure. The failure is still recorded, but the
@@ -176,6 +193,15 @@
         << QList { tab, intro, atras } << QStringLiteral("Las reglas");
     QTest::newRow("Backspace too") << QList { tab, tab, intro, QKeyCombination(Qt::Key_Backspace) }
                                    << QStringLiteral("La baraja");
+    // A second link followed from the section the first one led to: each step back undoes one.
+    QTest::newRow("Tab from the last section, the first link")
+        << QList { tab, tab, intro, tab } << QStringLiteral("Las reglas");
+    QTest::newRow("a second link followed from a section")
+        << QList { tab, tab, intro, tab, intro } << QStringLiteral("1. Las reglas del juego");
+    QTest::newRow("one step back, the second link")
+        << QList { tab, tab, intro, tab, intro, atras } << QStringLiteral("Las reglas");
+    QTest::newRow("two steps back, the first followed")
+        << QList { tab, tab, intro, tab, intro, atras, atras } << QStringLiteral("La baraja");
 }
 
 void TestHelpWindow::linksAreReachedAndFollowedByKeys()
@@ -194,6 +220,86 @@
         QTest::keyClick(QApplication::focusWidget(), tecla.key(), tecla.keyboardModifiers());
     QCOMPARE(QApplication::focusWidget(), ayuda.pagina());
     QCOMPARE(ayuda.pagina()->textCursor().selectedText(), seleccion);
+}
+
+// Each row names a text of the page, clicked in its middle, then the text that must be selected
+// afterwards. The middle of "La baraja" falls in the part of the link set in bold.
+void TestHelpWindow::clicksFollowLinks_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("seleccion");
+    QTest::newRow("a link leads to its section")
+        << QStringLiteral("Las reglas") << QStringLiteral("1. Las reglas del juego");
+    QTest::newRow("so does the bold part of a link")
+        << QStringLiteral("La baraja") << QStringLiteral("2. La baraja");
+    QTest::newRow("plain text leads nowhere") << QStringLiteral("Se levanta.") << QString();
+}
+
+void TestHelpWindow::clicksFollowLinks()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, seleccion);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    escribir(HelpWindow::rutaAyuda(dir.path()), paginaConIndice());
+    HelpWindow ayuda(dir.path());
+    // Room enough for the few lines of the page, so that the text to click is in sight.
+    ayuda.resize(800, 600);
+    ayuda.mostrar();
+    QVERIFY(QTest::qWaitForWindowActive(&ayuda));
+    PaginaDeAyuda *pagina = ayuda.pagina();
+    QTest::mouseClick(pagina->viewport(), Qt::LeftButton, Qt::NoModifier, puntoDe(pagina, texto));
+    QCOMPARE(pagina->textCursor().selectedText(), seleccion);
+}
+
+void TestHelpWindow::followedSectionComesIntoView()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    escribir(HelpWindow::rutaAyuda(dir.path()),
+             "<html><body><p><a href=\"#final\">El final</a></p>"
+                 + QByteArray("<p>Relleno</p>").repeated(200)
+                 + "<h2><a name=\"final\"></a>El cierre</h2></body></html>");
+    HelpWindow ayuda(dir.path());
+    ayuda.mostrar();
+    QVERIFY(QTest::qWaitForWindowActive(&ayuda));
+    PaginaDeAyuda *pagina = ayuda.pagina();
+    // The section must start out of sight, or the checks below would prove nothing.
+    QTextCursor fin(pagina->document());
+    fin.movePosition(QTextCursor::End);
+    QVERIFY(!pagina->viewport()->rect().intersects(pagina->cursorRect(fin)));
+
+    QTest::keyClick(pagina, Qt::Key_Tab);
+    QTest::keyClick(pagina, Qt::Key_Return);
+    QCOMPARE(pagina->textCursor().selectedText(), QStringLiteral("El cierre"));
+    QVERIFY(pagina->viewport()->rect().intersects(pagina->cursorRect()));
+    QTest::keyClick(pagina, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(pagina->textCursor().selectedText(), QStringLiteral("El final"));
+    QVERIFY(pagina->viewport()->rect().intersects(pagina->cursorRect()));
+}
+
+// Asking for the help while it is open must not load the page afresh: the caret stays where it
+// was, and so does the way back.
+void TestHelpWindow::showingItAgainKeepsThePlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    escribir(HelpWindow::rutaAyuda(dir.path()), paginaConIndice());
+    HelpWindow ayuda(dir.path());
+    ayuda.mostrar();
+    QVERIFY(QTest::qWaitForWindowActive(&ayuda));
+    PaginaDeAyuda *pagina = ayuda.pagina();
+    QTest::keyClick(pagina, Qt::Key_Tab);
+    QTest::keyClick(pagina, Qt::Key_Return);
+    const int posicion = pagina->textCursor().position();
+    QVERIFY(posicion > 0);
+
+    ayuda.mostrar();
+    QVERIFY(QTest::qWaitForWindowActive(&ayuda));
+    QCOMPARE(QApplication::focusWidget(), pagina);
+    QCOMPARE(pagina->textCursor().position(), posicion);
+    QTest::keyClick(pagina, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(pagina->textCursor().selectedText(), QStringLiteral("Las reglas"));
 }
 
 void TestHelpWindow::shippedHelpLinksLeadToItsSections()
